The crew form's layout is written as bare numbers across `DrawRows`, `AddButtons` and `Redraw`. The order of the five row buttons also has to match a second list in `OnChildCommand`, and only a comment says so. Moving a figure or rearranging the buttons therefore means finding related numbers in several functions, and a slip makes a button do something other than its picture says. Describe the places and buttons of the form once, and have drawing, button creation and command handling all work from that description. The screen, the button ids and what each button does must stay as they are.

The form is drawn and operated by four functions that each carry part of its layout. `DrawRows` puts the still picture, the names and the fixed figures at literal offsets from `y`, and the two foot labels at literal offsets from `b`. `Redraw` has its own literals for the changing figures and for the boxes it wipes. `AddButtons` has a local table for the row buttons and five separate calls for the foot. `OnChildCommand` then interprets the ids that `AddButtons` handed out.

The weakest link is between the last two. `AddButtons` gives each row button the id `kIds.firstRow + 5 * i + j`, where `j` is just its position in the `rowButtons` table. `OnChildCommand` reverses this and uses the remainder as an index into a separate `wanted` array. Nothing except the comment above the loop, which says that the table order must match `wanted`, keeps the two lists in step.

A harmless-looking rearrangement shows the problem. Suppose someone swaps the `kPictures.required` and `kPictures.maximum` entries in `rowButtons`. The button with the required picture now gets offset 4, and `wanted[4]` is the maximum, so the button fills the ship instead of meeting its requirement. The code compiles, and the form looks right until somebody presses the button.

The repeat flag has the same weakness. It is computed as `j < 2`, so the ability to repeat while held belongs to the first two positions rather than to the less and more buttons. Moving the `kPictures.none` entry into one of those positions makes it a repeat button and takes the repeat from whichever arrow it displaces.

I therefore want each button to state what it is. A small enum names the five row buttons, and its values are the offsets within a row's ids. Every entry of the row table carries its own enumerator and its own repeat flag, so its position no longer decides either. `RowButtonId` is the one place that packs ship and button into an id, and `WantedSailors` maps a button to the crew it asks for with a switch over the same names.

A smaller step would be to move `wanted` next to `rowButtons` and keep the index convention. That puts the two lists side by side, but an index still connects them and `j < 2` remains. Storing a function pointer for the wanted crew in each table entry would also work, but it is heavy for five one-line expressions. The switch is easier to read, and a compiler that warns about unhandled enumerators can help when a button is added.

For the geometry I use named constants relative to the top of the part they belong to: a ship's row or the foot. Two `MovedDown` overloads, one for a point and one for a rectangle, shift them to where that part begins. This follows what the code already does with `y` and `b`, so `RowTop` stays the only function that works out where a row begins. Absolute coordinates would not work, because the foot moves down with the number of ships.

The wiped boxes are worth putting beside the number positions. `Redraw` clears 240 to 288 horizontally and `y + 32` to `y + 48` vertically, then writes the crew at `242, y + 34`. If somebody moves the pen without the box, old digits remain under the new ones. Code cannot easily derive the box from the pen, since the box also depends on the width of the printed text. I keep both as constants in one block, with a comment stating that the box must cover its numbers.

The foot buttons become a table of the same struct, and its order matters. Confirm has to remain the newest child, because the cancel key presses it too, so it stays last and the comment about it moves to the table. Minimum remains first. The base edition marks its absence with a negative picture number, and the loop skips such an entry before calling `LoadFace`. The present `if` does exactly that, so no face slot is used for a button that does not exist.

Take the second ship's button for the required crew, with 12 sailors aboard, a requirement of 20 and a maximum of 50. Its id is `kIds.firstRow + 8`. The present code gets ship 1 and index 3, and `wanted` is 11, 13, 0, 20, 50, so it passes 20 to `SetSailors`. With the new code, `RowButtonId(1, kRowRequired)` is the same id. Dividing offset 8 by `kRowButtonCount` gives ship 1 and `kRowRequired`, and `WantedSailors` returns 20.

The drawing can be checked the same way. The reset button stands at `{432, b + 44}` today, and the table entry `{432, 44}` moved down by the foot's top gives the same point. The totals box is now `{148, b + 6, 212, b + 54}`, and `kTotalsBox` moved down by `b` gives the same rectangle. The still picture keeps its own width and height and only takes its corner from `kStillAt`.

The limits of the id range need care. The present condition accepts ids below `kIds.firstRow + 5 * GetShipCount()`. The new upper bound is `RowButtonId(GetShipCount(), kRowLess)`, the id that the first button of one further row would have, so it is the same number. An id past the last row still falls into the branch that returns 1 without a redraw. Less at 0 and more at the maximum still pass on -1 or one too many, and `SetSailors` limits those wishes as before.

I make the two button tables `const` rather than `constexpr`, because they hold the pack names `kInfoBoxPack` and `kInfoBox2Pack`. Those are probably compile-time constants, but the tables do not need to depend on that. The enum, the struct and the helpers go into the unnamed namespace, so the class declaration stays untouched. The existing tests call the distribution methods, `Apply` and `Redraw`, whose names and signatures stay as they are.

A test should pin the link between id and effect rather than the numbers in the tables. For a form with two ships, it should send each of the five row ids of the second ship through `OnChildCommand` and check the resulting crew: one less, one more, none, the requirement and the maximum, with enough sailors free for the largest. It should also check that the first ship's crew stays unchanged, and that the first id after the last row leaves both crews alone. Comparing the child rectangles with the present coordinates would guard the layout too.

@@ -74,6 +74,77 @@
 int RowTop(int i) {
     return CCrewView::kRowHeight * i + kTopHeight;
 }
+
+// Places in a ship's row, counted from the row's top.
+constexpr SPoint kStillAt{16, 8};
+constexpr SPoint kShipNameAt{82, 10};
+constexpr SPoint kCaptainAt{114, 34};
+constexpr SPoint kRequiredAt{314, 10};
+constexpr SPoint kMaximumAt{306, 34};
+constexpr SPoint kSailorsAt{242, 34};
+// Places in the foot, counted from the foot's top.
+constexpr SPoint kAssignedLabelAt{64, 14};
+constexpr SPoint kUnassignedLabelAt{64, 38};
+constexpr SPoint kAssignedAt{148, 14};
+constexpr SPoint kUnassignedAt{148, 38};
+// Redraw wipes these before writing, so each must cover the numbers that change in it.
+constexpr SRect kSailorsBox{240, 32, 288, 48};
+constexpr SRect kTotalsBox{148, 6, 212, 54};
+
+SPoint MovedDown(SPoint at, int top) {
+    return {at.x, at.y + top};
+}
+
+SRect MovedDown(const SRect& r, int top) {
+    return {r.left, r.top + top, r.right, r.bottom + top};
+}
+
+// The buttons of a ship's row; the values are the offsets within the row's ids.
+enum RowButton : int { kRowLess, kRowMore, kRowNone, kRowRequired, kRowMaximum };
+constexpr int kRowButtonCount = kRowMaximum + 1;
+
+int RowButtonId(int ship, int button) {
+    return kIds.firstRow + kRowButtonCount * ship + button;
+}
+
+// The crew a row button asks for, which may be -1 or above the maximum: SetSailors limits it.
+int WantedSailors(const SCrewRow& row, RowButton button) {
+    switch (button) {
+        case kRowLess:
+            return row.sailors - 1;
+        case kRowMore:
+            return row.sailors + 1;
+        case kRowRequired:
+            return row.required;
+        case kRowMaximum:
+            return row.maximum;
+        case kRowNone:
+            break;
+    }
+    return 0;
+}
+
+struct SFormButton {
+    int id;  // a RowButton in the rows, the view's id at the foot
+    const char* pack;
+    int picture;
+    SSize usual;
+    SPoint at;
+    bool repeat;
+};
+const SFormButton kRowButtons[] = {
+    {kRowLess, kInfoBoxPack, kLessPicture, kArrowFace, {368, 8}, true},
+    {kRowMore, kInfoBoxPack, kMorePicture, kArrowFace, {408, 8}, true},
+    {kRowNone, kInfoBox2Pack, kPictures.none, kRowFace, {384, 32}, false},
+    {kRowRequired, kInfoBox2Pack, kPictures.required, kRowFace, {448, 8}, false},
+    {kRowMaximum, kInfoBox2Pack, kPictures.maximum, kRowFace, {448, 32}, false}};
+// Confirm stays last and so becomes the newest child: the cancel key presses it too.
+const SFormButton kFootButtons[] = {
+    {kIds.minimum, kInfoBox2Pack, kPictures.minimum, kFootFace, {244, 12}, false},
+    {kIds.flagshipFirst, kInfoBox2Pack, kPictures.flagshipFirst, kFootFace, {318, 12}, false},
+    {kIds.evenly, kInfoBox2Pack, kPictures.evenly, kFootFace, {392, 12}, false},
+    {kIds.reset, kInfoBoxPack, kResetPicture, kFootFace, {432, 44}, false},
+    {kIds.confirm, kInfoBoxPack, kConfirmPicture, kFootFace, {356, 44}, false}};
 
 }  // namespace
 
@@ -369,28 +440,29 @@
         const CShipBase* ship = GetRow(i).ship;
         const int y = RowTop(i);
         if (std::unique_ptr<CSurface> still = CreateStillPicture(*ship)) {
-            const SRect r{16, y + 8, 16 + still->GetWidth(), y + 8 + still->GetHeight()};
+            const SPoint at = MovedDown(kStillAt, y);
+            const SRect r{at.x, at.y, at.x + still->GetWidth(), at.y + still->GetHeight()};
             CopySurface(still.get(), &r, nullptr);
         }
         const std::string name = ship->GetShipName();
-        text.SetPen({82, y + 10});
+        text.SetPen(MovedDown(kShipNameAt, y));
         text.LayoutText(name.c_str());
-        text.SetPen({314, y + 10});
+        text.SetPen(MovedDown(kRequiredAt, y));
         text.Format("%6s", FullWidthNumber(GetRow(i).required));
         // The captain, or the fleet commander speaking for a ship without one.
         const CShip* record = GetShipTable().FindShip(ship->GetShipNumber());
         if (const CPerson* captain = record != nullptr ? record->GetCaptainRecord() : nullptr) {
             const std::string first = captain->GetFirstName();
-            text.SetPen({114, y + 34});
+            text.SetPen(MovedDown(kCaptainAt, y));
             text.LayoutText(first.c_str());
         }
-        text.SetPen({306, y + 34});
+        text.SetPen(MovedDown(kMaximumAt, y));
         text.Format("%6s", FullWidthNumber(GetRow(i).maximum));
     }
     const int b = RowTop(GetShipCount());
-    text.SetPen({64, b + 14});
+    text.SetPen(MovedDown(kAssignedLabelAt, b));
     text.LayoutText("艦隊水手數");
-    text.SetPen({64, b + 38});
+    text.SetPen(MovedDown(kUnassignedLabelAt, b));
     text.LayoutText("未編組水手數");
     text.EndDraw();
 }
@@ -423,41 +495,20 @@
 }
 
 void CCrewView::AddButtons() {
-    // Five faces shared by the rows (one less and one more repeat while held), five at the foot.
-    struct SFaceButton {
-        const char* pack;
-        int picture;
-        SSize usual;
-        SPoint at;
-    };
-    const SFaceButton rowButtons[5] = {{kInfoBoxPack, kLessPicture, kArrowFace, {368, 8}},
-                                       {kInfoBoxPack, kMorePicture, kArrowFace, {408, 8}},
-                                       {kInfoBox2Pack, kPictures.none, kRowFace, {384, 32}},
-                                       {kInfoBox2Pack, kPictures.required, kRowFace, {448, 8}},
-                                       {kInfoBox2Pack, kPictures.maximum, kRowFace, {448, 32}}};
-    // The id packs row and column: the second ship's button for the required crew is firstRow + 5
-    // * 1 + 3. The order of this table must match wanted in OnChildCommand.
-    for (int j = 0; j < 5; ++j) {
-        const SFaceButton& r = rowButtons[j];
-        CSurface* face = LoadFace(r.pack, r.picture);
+    // Each face of a row button is loaded once and shared by the rows.
+    for (const SFormButton& button : kRowButtons) {
+        CSurface* face = LoadFace(button.pack, button.picture);
         for (int i = 0; i < GetShipCount(); ++i)
-            AddFaceButton(face, r.usual, {r.at.x, r.at.y + RowTop(i)}, kIds.firstRow + 5 * i + j,
-                          j < 2);
+            AddFaceButton(face, button.usual, MovedDown(button.at, RowTop(i)),
+                          RowButtonId(i, button.id), button.repeat);
     }
     const int b = RowTop(GetShipCount());
-    // The base edition has no minimum button.
-    if (kPictures.minimum >= 0)
-        AddFaceButton(LoadFace(kInfoBox2Pack, kPictures.minimum), kFootFace, {244, b + 12},
-                      kIds.minimum, false);
-    AddFaceButton(LoadFace(kInfoBox2Pack, kPictures.flagshipFirst), kFootFace, {318, b + 12},
-                  kIds.flagshipFirst, false);
-    AddFaceButton(LoadFace(kInfoBox2Pack, kPictures.evenly), kFootFace, {392, b + 12}, kIds.evenly,
-                  false);
-    AddFaceButton(LoadFace(kInfoBoxPack, kResetPicture), kFootFace, {432, b + 44}, kIds.reset,
-                  false);
-    // Confirm is the newest child: the cancel key presses it too.
-    AddFaceButton(LoadFace(kInfoBoxPack, kConfirmPicture), kFootFace, {356, b + 44}, kIds.confirm,
-                  false);
+    for (const SFormButton& button : kFootButtons) {
+        // The base edition has no minimum button.
+        if (button.picture < 0) continue;
+        AddFaceButton(LoadFace(button.pack, button.picture), button.usual,
+                      MovedDown(button.at, b), button.id, button.repeat);
+    }
 }
 
 void CCrewView::Release() {
@@ -482,22 +533,22 @@
     text.BeginDraw();
     for (int i = 0; i < GetShipCount(); ++i) {
         const int y = RowTop(i);
-        const SRect box{240, y + 32, 288, y + 48};
+        const SRect box = MovedDown(kSailorsBox, y);
         // Wipes the old number with the transparent colour so that the background shows through;
         // otherwise the new digits would land on top of the old ones.
         FillRect(&box, key);
         const SCrewRow& row = GetRow(i);
         text.SetTextColor(row.sailors < row.required ? kShortText : kWhiteText);
-        text.SetPen({242, y + 34});
+        text.SetPen(MovedDown(kSailorsAt, y));
         text.Format("%6s", FullWidthNumber(row.sailors));
     }
     const int b = RowTop(GetShipCount());
-    const SRect totals{148, b + 6, 212, b + 54};
+    const SRect totals = MovedDown(kTotalsBox, b);
     FillRect(&totals, key);
     text.SetTextColor(kWhiteText);
-    text.SetPen({148, b + 14});
+    text.SetPen(MovedDown(kAssignedAt, b));
     text.Format("%10s", FullWidthNumber(GetAssigned()));
-    text.SetPen({148, b + 38});
+    text.SetPen(MovedDown(kUnassignedAt, b));
     text.Format("%10s", FullWidthNumber(GetUnassigned()));
     text.EndDraw();
     Invalidate();
@@ -533,14 +584,12 @@
         DistributeMinimum();
     } else if (id == kIds.reset) {
         Reload();
-    } else if (id >= kIds.firstRow && id < kIds.firstRow + 5 * GetShipCount()) {
-        // Undoes the packing from AddButtons: an offset of 8 gives row 1 and entry 3, the
-        // requirement. Wishes such as -1 or one above the maximum may be passed on, since
-        // SetSailors limits them.
-        const int ship = (id - kIds.firstRow) / 5;
-        const int s = GetRow(ship).sailors;
-        const int wanted[5] = {s - 1, s + 1, 0, GetRow(ship).required, GetRow(ship).maximum};
-        SetSailors(ship, wanted[(id - kIds.firstRow) % 5]);
+    } else if (id >= kIds.firstRow && id < RowButtonId(GetShipCount(), kRowLess)) {
+        // Undoes the packing of RowButtonId: an offset of 8 gives row 1 and kRowRequired.
+        const int offset = id - kIds.firstRow;
+        const int ship = offset / kRowButtonCount;
+        const auto button = static_cast<RowButton>(offset % kRowButtonCount);
+        SetSailors(ship, WantedSailors(GetRow(ship), button));
     } else {
         // Other ids count as handled and need no redraw.
         return 1;
